The test that kills the import at random instants always uses seed 12, so raising FINORAMA_IMPORT_KILLS is the only way to try other instants. Even the same seed gives unrelated delays whenever the measured run time differs slightly, and the delay used is kept nowhere. I want to choose the seed with FINORAMA_IMPORT_SEED, with 12 and 40 kills as defaults. A seed should place its kills at the same share of the run each time, and a failing kill should state seed, delay and run time. An import that ends before its kill must have succeeded and left the year wholly imported. Record the seed and the number of such imports as test properties.

The kill test draws its delays from a std::mt19937 that is always constructed with 12. FINORAMA_IMPORT_KILLS changes how many draws are taken, but a larger count only extends the same sequence. Somebody who wants to search other instants has to change the source. A second variable read the same way, FINORAMA_IMPORT_SEED, closes that gap, and with neither variable set the test still uses seed 12 and 40 kills.

A seed is only worth choosing if it means something from one run to the next, and at present it barely does. The comment says that a fixed seed repeats the same kill instants on every run, but the delay is random() modulo runUs + runUs / 4 + 1, and runUs is measured afresh each time. A modulo by a slightly different number gives an unrelated remainder. The draws repeat, but the instants do not.

An example shows it. Take a draw of 2147483648 and a run of 8000 microseconds. The modulus is 10001 and the delay is 8922, which is after the measured end of the run. If the next run measures 8004 microseconds, the modulus is 10006 and the same draw gives 5934, which is well inside it. Four microseconds of noise move the kill from one side of the run's end to the other.

I therefore scale the draw instead of taking a remainder. KillDelay multiplies the 32-bit draw by the same span and shifts the product right by 32 bits. The draw of 2147483648 is half of the 32-bit range, so it gives 5000 for the run of 8000 microseconds and 5003 for the run of 8004. Both are half of the span. The product is computed in 64 bits, and since both factors fit in 32 bits it cannot overflow. The range of possible delays is the same as before: 0 gives 0, and the largest draw gives runUs + runUs / 4.

That range also shows that the worked comment is off by one. For 8000 microseconds the modulus is 10001, so the largest delay is 10000 and not 9999. I correct the comment, and I make KillDelay constexpr so that two static_asserts pin the half-way value and the upper end at compile time. A separate runtime test for two lines of arithmetic would be more than it deserves.

An alternative is a variable that sets an exact delay for every kill. It would repeat one instant more directly, but the test also requires that at least one kill leaves the year as before, and a single late delay would fail that check with nothing wrong in the import. I do not want to weaken that check for a special mode, so the seed is the better option. It does not make a failure exactly repeatable either, because the scheduler still decides how far the child gets in a given time, but it brings the kill back to the same part of the run.

The delay also has to be reported. Today it is computed inside the call to ImportAndKill and stored nowhere, so no later message can name it. I keep it in delayUs and open a SCOPED_TRACE in each iteration with the kill's number, the seed, the delay and the measured run time. Every failure in that iteration then carries those values, including the existing one for a state that is neither of the two allowed ones, and that check stays as it is.

ImportAndKill collects the child's wait status and then drops it, although the status says something useful. The delays reach past the measured end of the run, so some children can finish before SIGKILL is sent. For such a child the loop accepts the year as before, which would hide an import that returned success and recorded nothing. I return the exit status as a std::optional<int>, empty when the signal ended the child. When there is a status, the test expects 0 and expects the files to equal whole. The timed run takes the same arguments and must return 0 itself, so a child that finishes on a fresh copy of the same directory should do the same.

Both variables go through one helper, EnvNumber, which keeps the std::atoi reading that FINORAMA_IMPORT_KILLS has now, so existing values keep their meaning. The seed is an int, cast to unsigned for the generator, and a negative number is therefore a valid seed too. A very small number of kills can still miss the start of the import and fail the EXPECT_GT on asBefore. That is already possible, and I leave it alone.

At the end, I record the seed and the number of imports that finished first beside the two existing properties. If that number is high, many kills came too late to test anything, which is worth knowing when comparing seeds. The names and meanings of the existing properties stay. The includes gain cstdint, cstdlib and optional for the new helpers, and the comment that says waitpid only reaps an exited child has to change, since its status is now used.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -518,8 +521,25 @@
   EXPECT_EQ(march.Transactions[3].substr(0, 42), "C   07 CH RE      RENT CO                 ");
 }
 
-// Runs the import in a child process killed after `delayUs`.
-void ImportAndKill(const std::vector<std::string>& args, int delayUs) {
+// The number an environment variable holds, or `fallback` when it is not set.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// The delay a 32-bit draw stands for, from 0 to a quarter past a run of `runUs`. The draw is scaled
+// to that range, so it keeps its share of the run when the next run takes a little more or less
+// time; a remainder would jump to an unrelated delay.
+constexpr int KillDelay(std::uint64_t draw, int runUs) {
+  const auto span = static_cast<std::uint64_t>(runUs + runUs / 4 + 1);
+  return static_cast<int>((draw * span) >> 32);
+}
+static_assert(KillDelay(0x80000000u, 8000) == 5000);
+static_assert(KillDelay(0xFFFFFFFFu, 8000) == 10000);
+
+// Runs the import in a child process killed after `delayUs`. Returns the import's status when it
+// ended before the kill, and nothing when the kill ended it.
+std::optional<int> ImportAndKill(const std::vector<std::string>& args, int delayUs) {
   // The child runs the import and leaves through _exit with its status, so it runs no exit
   // handlers or test teardown of the parent's process image.
   pid_t pid = ::fork();
@@ -528,11 +548,13 @@
     ::_exit(RunImport(args, out, err));
   }
   // A delay of 0 kills the child at once. If the import has already finished, the kill reaches an
-  // exited child and waitpid only reaps it.
+  // exited child and waitpid gives the status it exited with.
   if (delayUs > 0) ::usleep(static_cast<useconds_t>(delayUs));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
 }
 
 TEST(ImportCommand, KilledAtRandomInstantsTheYearIsAsBeforeOrWhollyImported) {
@@ -570,21 +592,30 @@
   ASSERT_FALSE(before.count("JanDAY.DAT"));
   ASSERT_TRUE(whole.count("JanDAY.DAT"));
 
-  // A fixed seed repeats the same kill instants on every run. FINORAMA_IMPORT_KILLS replaces the
-  // default of 40 kills.
-  std::mt19937 random(12);
-  const char* env = std::getenv("FINORAMA_IMPORT_KILLS");
-  const int kills = env ? std::atoi(env) : 40;
-  int asBefore = 0, imported = 0;
+  // The seed decides at which share of the run each kill falls. FINORAMA_IMPORT_SEED replaces the
+  // default seed of 12, and FINORAMA_IMPORT_KILLS the default of 40 kills.
+  const int seed = EnvNumber("FINORAMA_IMPORT_SEED", 12);
+  const int kills = EnvNumber("FINORAMA_IMPORT_KILLS", 40);
+  std::mt19937 random(static_cast<unsigned>(seed));
+  int asBefore = 0, imported = 0, finished = 0;
   for (int k = 0; k < kills; ++k) {
     std::filesystem::remove_all(dir);
     std::filesystem::copy(pristineDir, dir);
-    // Worked: for a run of 8000 microseconds, the delay is drawn from 0 to 9999, so some kills
-    // land after the import is done.
-    ImportAndKill(args, static_cast<int>(random() % static_cast<unsigned>(runUs + runUs / 4 + 1)));
+    // Worked: for a run of 8000 microseconds, the delay is drawn from 0 to 10000, so some kills
+    // can land after the import is done.
+    const int delayUs = KillDelay(random(), runUs);
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed) + ", after " +
+                 std::to_string(delayUs) + " microseconds; the timed run took " + std::to_string(runUs));
+    const std::optional<int> ended = ImportAndKill(args, delayUs);
     // The next opening finishes what the journal holds.
     Journal::Recover(s.files, dir);
     auto now = Files(dir);
+    // An import that ended before its kill succeeded, so the year as before is not enough here.
+    if (ended) {
+      ++finished;
+      EXPECT_EQ(*ended, 0);
+      EXPECT_TRUE(now == whole) << "the import ended before the kill but the year is not wholly imported";
+    }
     // Any state other than the two allowed ones fails the test, listing each changed file as
     // imported or neither.
     if (now == before) ++asBefore;
@@ -602,6 +633,8 @@
   EXPECT_GT(asBefore, 0) << "the kills fall while the import runs";
   RecordProperty("kills_before_commit", asBefore);
   RecordProperty("kills_after_commit", imported);
+  RecordProperty("kills_after_exit", finished);
+  RecordProperty("kill_seed", seed);
 }
 
 // A disk failing at each write of the import's one action: a program stopped
